The workspace-level date projection tests only ever carry A's rows onto B, and both calendars have three rows. A result sized from the wrong instrument, or a cached map returned for the swapped pair, would therefore go unnoticed. Please extend the tests so that they also cover B onto A, instruments with different numbers of rows, and the cached maps of both directions, including after an instrument is replaced. The plain merge of two date lists should get swapped-side cases as well. Existing checks stay, and the library itself does not change.

A projection has a direction: the source supplies the values, and the target decides which rows the result has. The workspace-level checks hardly test that distinction. The successful projections between different calendars take A as the source and B as the target, and the canonical map checks ask for the same pair. The reverse pair appears just before the cache test, but only with an undated source, where the expected answer is a refusal. I want the direction itself pinned down, because mixing up the two sides is the most natural mistake in this kind of code.

The row counts hide a second weakness. A and B both have three dates, so a result sized from the source has the same length as one sized from the target. A check on three values cannot tell the two apart. The merge table does contain lists of unequal length, but that only exercises the map builder. The step from a workspace call to a projected array has no such case.

The cache raises the same question. The key type in the header, `InstrumentPairKey`, holds a source name and a target name, so the pair is meant to be ordered. The present checks establish that asking twice for A onto B returns the same storage, and that the map reads 1, 2, -1. They never ask for B onto A while the first map is cached. A key that treated the pair as unordered would pass all of them.

The overlap of the two calendars makes this concrete. A has the 1st to the 3rd of January, and B has the 2nd to the 4th. For B onto A, the 1st has no source row, the 2nd is B's row 0 and the 3rd is B's row 1, so the map is -1, 0, 1. Applied to 4, 5, 6, it gives NaN, 4, 5. If the forward map 1, 2, -1 were returned by mistake, the result would be 5, 6, NaN. Today nothing compares these values, and with the reverse checks in place that mistake fails.

In the projection test I repeat the three forms already used for the forward direction: an array of doubles, a scalar and an array of bools. The scalar 5.0 must become NaN, 5, 5 and must no longer be a scalar, since one of its rows is missing. The bools become false, true, true, because a bool has no NaN. These expectations mirror the neighbouring check, where the same bools projected onto B give true, true, false.

For unequal lengths I prefer a test of its own to a change of the `JaggedPair` fixture. Other tests depend on that fixture holding exactly A and B with three rows each, so a third instrument or a longer calendar there would disturb checks that have nothing to do with this. A local workspace with a five-day calendar called Daily and a two-day calendar called Sparse keeps the numbers readable in one place.

Sparse has only the 2nd and the 5th. Daily onto Sparse gives the map 1, 4, so the values 1 to 5 shrink to 2, 5. Sparse onto Daily gives -1, 0, -1, -1, 1, so 10, 20 spread out to NaN, 10, NaN, NaN, 20. The second direction also puts a gap between two matches, which neither direction of the three-day pair does. `ExpectSameDoubles` asserts equal sizes first, so a result with the source's row count fails before any value is compared.

The scalar matters most in the widening direction. It stands for two rows, because that is the length of its source, yet the result needs five. `ScalarOf(7.0, 2)` must therefore give NaN, 7, NaN, NaN, 7. I leave out a scalar from Daily onto Sparse on purpose. Every target date matches there, and whether such a scalar is expanded or kept as a scalar is an implementation choice that I do not want to freeze.

In the cache test I ask for B onto A right after the repeated forward lookup. The content shows that the reverse pair has its own map, and a second request with `SameAs` shows that this map is cached too. I then ask for A onto B once more and compare it with `m1`, so that a reverse lookup which overwrote the forward entry would also be caught. Comparing contents alone would miss a cache that merely rebuilds each time.

The replacement of B at the end of that test deserves the reverse check as well, because there B is the source and not the target. A cache that dropped only the maps whose target was replaced would still satisfy the present comparison of `m4` with `m1`. The old reverse map stays in a local variable, so its storage cannot be reused, and different storage really means a rebuild. The content must still be -1, 0, 1, since the data is identical.

The merge table gets the two overlapping calendars with the sides swapped, plus one date against a run of the same date in both arrangements. A single target row against two source rows maps to row 1, the last of the run. Two target rows against a single source row both map to 0. The second arrangement guards against a merge that consumes a source row once it has matched. These cases keep a failure at the lowest level easy to tell from one in the workspace calls.

Several of the new checks need a canonical map that must exist, so I put the lookup and its success check into one small helper that returns the map. It uses a non-fatal expectation, because a function that returns a value cannot use `ASSERT_TRUE`. After a refusal the returned map is normally empty and the content comparison fails as well, so nothing slips through. The existing lookups stay as they are, and no new include is needed, since the projection header already brings in `string_view`.

@@ -21,6 +21,14 @@
 
 ProjectionMap Build(const Array<DateTime>& target, const Array<DateTime>& source) {
   return WorkspaceDateProjection::BuildProjectionMap(target.Span(), source.Span());
+}
+
+// Fetches the workspace's map from the named source onto the target's rows. The map has to exist: a
+// refusal fails the test.
+ProjectionMap CanonicalMap(const FactorWorkspace& ws, std::string_view source, const FactorData& target) {
+  ProjectionMap map;
+  EXPECT_TRUE(WorkspaceDateProjection::TryGetCanonicalProjectionMap(ws, source, target, map)) << source;
+  return map;
 }
 
 // A target row takes the last source row of the same date, or -1 when the source lacks that date.
@@ -49,6 +57,12 @@
       {{"2024-01-01", "2024-01-05"}, {"2024-01-02", "2024-01-03", "2024-01-04"}, {-1, -1}},
       {{"2024-01-05"}, {"2024-01-01", "2024-01-05", "2024-01-05", "2024-01-05"}, {3}},
       {{"2024-01-01 09:30", "2024-01-01 10:00"}, {"2024-01-01 10:00"}, {-1, 0}},
+      // Two overlapping calendars with the sides swapped: the gap moves to the other end.
+      {{"2024-01-01", "2024-01-02", "2024-01-03"}, {"2024-01-02", "2024-01-03", "2024-01-04"}, {-1, 0, 1}},
+      {{"2024-01-02", "2024-01-03", "2024-01-04"}, {"2024-01-01", "2024-01-02", "2024-01-03"}, {1, 2, -1}},
+      // A single row against a run of its date, both ways: a source row may serve several target rows.
+      {{"2024-01-02"}, {"2024-01-02", "2024-01-02"}, {1}},
+      {{"2024-01-02", "2024-01-02"}, {"2024-01-02"}, {0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(MapOf(Build(Dates(c.target), Dates(c.source))), c.map);
 }
@@ -154,6 +168,19 @@
                                                                  Series::From(Bools({true, true, true})), *p.b, out));
   EXPECT_EQ(std::vector<bool>(out.Bools.begin(), out.Bools.end()), (std::vector<bool>{true, true, false}));
 
+  // The other way round, A's first date has no row in B, so the gap comes first and B's values move
+  // down by one row.
+  ASSERT_TRUE(WorkspaceDateProjection::TryProjectSeriesToCurrent(*p.ws, "B", *p.b, Series::From(Doubles({4, 5, 6})),
+                                                                 *p.a, out));
+  ExpectSameDoubles(ToVector(out.Doubles), {kNaN, 4, 5});
+  ASSERT_TRUE(WorkspaceDateProjection::TryProjectSeriesToCurrent(*p.ws, "B", *p.b, Series::ScalarOf(5.0, 3), *p.a,
+                                                                 out));
+  EXPECT_FALSE(out.IsScalar);
+  ExpectSameDoubles(ToVector(out.Doubles), {kNaN, 5, 5});
+  ASSERT_TRUE(WorkspaceDateProjection::TryProjectSeriesToCurrent(*p.ws, "B", *p.b,
+                                                                 Series::From(Bools({true, true, true})), *p.a, out));
+  EXPECT_EQ(std::vector<bool>(out.Bools.begin(), out.Bools.end()), (std::vector<bool>{false, true, true}));
+
   // One shared date array: the series comes back as it is, scalar or not.
   auto shared = Dates({"2024-01-01", "2024-01-02"});
   // Both instruments hold the same date array object, so their rows already line up.
@@ -177,6 +204,36 @@
                                                                   *p.a, out));
 }
 
+// With five dates on one side and two on the other, a result sized from the source cannot pass for
+// one sized from the target.
+TEST(WorkspaceDateProjection, ResultHasTheRowsOfTheTargetCalendar) {
+  FactorWorkspace ws(WorkspaceCrossInstrumentMode::Jagged);
+  auto daily = Inst("Daily", {1, 2, 3, 4, 5},
+                    Dates({"2024-01-01", "2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05"}));
+  auto sparse = Inst("Sparse", {10, 20}, Dates({"2024-01-02", "2024-01-05"}));
+  ws.Add("Daily", daily);
+  ws.Add("Sparse", sparse);
+  EXPECT_EQ(MapOf(CanonicalMap(ws, "Daily", *sparse)), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(MapOf(CanonicalMap(ws, "Sparse", *daily)), (std::vector<int32_t>{-1, 0, -1, -1, 1}));
+
+  Series out;
+  ASSERT_TRUE(WorkspaceDateProjection::TryProjectSeriesToCurrent(
+      ws, "Daily", *daily, Series::From(Doubles({1, 2, 3, 4, 5})), *sparse, out));
+  ExpectSameDoubles(ToVector(out.Doubles), {2, 5});
+  ASSERT_TRUE(WorkspaceDateProjection::TryProjectSeriesToCurrent(ws, "Sparse", *sparse,
+                                                                 Series::From(Doubles({10, 20})), *daily, out));
+  ExpectSameDoubles(ToVector(out.Doubles), {kNaN, 10, kNaN, kNaN, 20});
+  // The scalar stands for the two rows of its source, yet the result fills the five of the target.
+  ASSERT_TRUE(WorkspaceDateProjection::TryProjectSeriesToCurrent(ws, "Sparse", *sparse, Series::ScalarOf(7.0, 2),
+                                                                 *daily, out));
+  EXPECT_FALSE(out.IsScalar);
+  ExpectSameDoubles(ToVector(out.Doubles), {kNaN, 7, kNaN, kNaN, 7});
+  ASSERT_TRUE(WorkspaceDateProjection::TryProjectSeriesToCurrent(ws, "Sparse", *sparse,
+                                                                 Series::From(Bools({true, true})), *daily, out));
+  EXPECT_EQ(std::vector<bool>(out.Bools.begin(), out.Bools.end()),
+            (std::vector<bool>{false, true, false, false, true}));
+}
+
 // The entry depends on the source name as spelled, the target and the workspace version. SameAs
 // separates a cached map from one that was rebuilt with equal content.
 TEST(WorkspaceDateProjection, CanonicalMapsAreCachedPerSpellingAndVersion) {
@@ -186,6 +243,11 @@
   EXPECT_EQ(MapOf(m1), (std::vector<int32_t>{1, 2, -1}));
   ASSERT_TRUE(WorkspaceDateProjection::TryGetCanonicalProjectionMap(*p.ws, "A", *p.b, m2));
   EXPECT_TRUE(m1.SameAs(m2));
+  // The pair is ordered: B onto A is an entry of its own, and it leaves the first one in place.
+  ProjectionMap back = CanonicalMap(*p.ws, "B", *p.a);
+  EXPECT_EQ(MapOf(back), (std::vector<int32_t>{-1, 0, 1}));
+  EXPECT_TRUE(CanonicalMap(*p.ws, "B", *p.a).SameAs(back));
+  EXPECT_TRUE(CanonicalMap(*p.ws, "A", *p.b).SameAs(m1));
   // Another spelling of the same source is another entry with the same content.
   ASSERT_TRUE(WorkspaceDateProjection::TryGetCanonicalProjectionMap(*p.ws, "a", *p.b, m3));
   EXPECT_FALSE(m3.SameAs(m1));
@@ -218,6 +280,11 @@
   // m1 is still held, so its storage cannot be reused and a difference here proves a rebuild.
   EXPECT_FALSE(m4.SameAs(m1));
   EXPECT_EQ(MapOf(m4), MapOf(m1));
+  // The map that has the replaced instrument as its source is rebuilt as well. back is still held, so
+  // its storage cannot be reused either.
+  ProjectionMap backAgain = CanonicalMap(*p.ws, "B", *p.a);
+  EXPECT_FALSE(backAgain.SameAs(back));
+  EXPECT_EQ(MapOf(backAgain), MapOf(back));
 }
 
 // Identity and version together mark what cached data belongs to. A copy has the same contents but
